The render tests check colours at chosen points and count matching pixels, but they hardly check how large a drawn thing is or where it ends. A line of the wrong thickness, or a sprite with its width and height swapped, could still pass. The small white sprite is drawn on white, so that check passes even if no sprite appears.

Please make the line, text, particle and sprite tests also verify the size and position of what they draw, with some tolerance for edge filtering. Keep the existing checks, and make a missing shape fail clearly.

The fixture gives the tests two ways to look at a frame. `At` reads one pixel at a projected world point, and `Count` says how many pixels in a rectangle pass a colour test. Both are good at showing that a colour is present, but neither says where a shape ends, so size and position are mostly unverified.

The sprite test shows the gap most clearly. Its check `EXPECT_GT(darkest, 245)` looks for a dark fringe around a white square over a white background. If the sprite is not drawn at all, every pixel is background white, `darkest` is 255 and the check still passes. The check is right about fringes, but it needs a companion that proves the square is there.

The other tests have milder versions of the same weakness. The line test samples points on the line and one point at (0, 0.5, 0) that must stay dark. A line twice as thick satisfies all of those samples. The text test requires no yellow in the lower half, but a label that starts halfway up the picture passes that check too. The particle test asks only for more than 100 coloured pixels, wherever they are.

What these tests lack is a measurement, so I add one to the fixture: the smallest rectangle that holds every pixel passing a colour test. `BoxOf` takes the same kind of predicate as `Count`, and its `PixelBox` is half-open in the same way, so `x1 - x0` is the width in pixels. Because the box covers the whole target, one stray pixel far from the shape widens it, which is useful here.

I could build the same checks from more `At` samples just inside and just outside each edge. That takes many points per shape, and a failure would say only that one pixel had the wrong colour. A box reports the measured edge next to the expected one. Comparing whole frames with stored pictures would be stricter, but it would tie the tests to one GL implementation, and the file deliberately keeps its colour limits loose.

The empty case needs care. If nothing matches, the search leaves the box at its starting values of 160, 240, 0 and 0. The centre of that box is (80, 120), exactly the middle of the target, so a centring check would pass on an empty frame. I therefore make `BoxOf` itself expect `x1` to be greater than `x0`, with the message "no pixel matches". A missing shape then fails in every test that measures one.

The expected sizes should come from the camera and not from typed pixel counts. `UnitPixels` projects two points one world unit apart on the plane z = 0 and returns the distance between them. With the camera 5 units away and the default vertical field of view of 60 degrees, a 240 pixel high target gives about 41.6 pixels per unit. This holds only for a camera that faces that plane, so the comment says so.

For the line, the width of 0.2 puts the outer edges 0.1 beyond the points. `LineRenderer` rounds its ends and corners by default, so the left and top ends should reach that far as well. The projected limits are about x = 13.5 to 146.5 and y = 74.3 to 186.5, and I allow 3 pixels on each side. Thickness gets its own check, because a doubled width moves each edge by only about 4 pixels. One pixel column through the bottom stretch should hold about 8.3 green pixels, with a tolerance of 2, while a line twice as thick gives about 16.6 and fails.

The second draw in that test only changes the colour. The red box should therefore equal the green one exactly, which turns the comment about the whole line changing at once into a real check. The two colour tests mirror each other, with the main channel above 150 and the other below 60, and both colours use 0.9 for the main channel. For that comparison `PixelBox` gets a defaulted equality operator, which the project already uses for `Color`.

Text needs looser limits, because glyph shapes depend on the font. `TextMesh` defines a line as `characterSize * fontSize / 10` world units high, so the number's line is one unit, or about 41.6 pixels. Digits fill only part of a line, and I accept an ink height between a third of it and all of it. The centre may be off by 5 pixels across and 8 pixels up or down, which leaves room for side bearings and the position of the baseline. The label must be centred within 8 pixels, stay at or above row 215 and not touch the top edge.

Particles are random, so I rely on bounds that hold for any seed or fail only with negligible probability. Each particle starts within 1 unit of the object and drifts less than 0.1. Its half diagonal is probably about 0.21, so it stays within 1.3 units. I project that distance at the depth nearest to the camera, which gives 73 pixels and is more than the cloud really needs. I also expect the cloud to be wider and taller than one unit, since 60 particles spread through a sphere of diameter 2 practically always are.

For the small sprite I draw it again on black, where its presence shows. The square is the middle half of a sprite 0.37 units across, which comes to about 7.7 pixels, and the tolerance is 2. The veil then no longer needs to set the black background itself, so that assignment moves up to the new draw.

The veil is 3 by 3 units today, and a square cannot reveal swapped sides. I make it 3 by 2, so the box should measure about 124.7 by 83.1 pixels. If the sides are swapped, the width comes out near 83 and the check fails. The centre sample stays well inside the smaller shape, so the expectation of 128 for half-clear white over black still applies. The brightness limit of 100 lies below 128 and well above the black background.

All the existing expectations stay as they are, and the new ones stand beside them. The cube and blend shape tests are left alone, because lighting varies over their surfaces and a colour test would not find their outline reliably. The opening comment and the one above `Draw` describe how frames are examined, so both should mention the new measurement. The tolerances still have to be confirmed by running the tests with a display.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes through the real GL backend and checks the resulting pixels. Each test sets
  * up objects, draws into a 160 x 240 target, reads it back and samples it at projected world
- * points or counts pixels that match a colour. Colour limits are mostly loose, since shading and
- * edge filtering shift exact values. Without a display the tests are skipped.
+ * points, counts pixels that match a colour or measures the box around them. Colour and size
+ * limits are mostly loose, since shading and edge filtering shift exact values. Without a display
+ * the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     }
     void TearDown() override { Screen::SetSize(1080, 1920); }
     // Renders directly without stepping the engine, so no time passes between draws. The target
-    // must be set before rendering and read back after it; At and Count see only the latest read.
+    // must be set before rendering and read back after it; At, Count and BoxOf see only the latest
+    // read.
     void Draw() {
         ctx->Target(kW, kH);
         graphics->Render();
@@ -64,6 +66,33 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pass(ctx->At(x, y));
         return n;
+    }
+    // A rectangle of pixels, half-open like the one Count takes.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        float width() const { return static_cast<float>(x1 - x0); }
+        float height() const { return static_cast<float>(y1 - y0); }
+        float centerX() const { return static_cast<float>(x0 + x1) / 2; }
+        float centerY() const { return static_cast<float>(y0 + y1) / 2; }
+        bool operator==(const PixelBox&) const = default;
+    };
+    // The smallest box around every pixel that passes, so a single stray pixel widens it.
+    template <class F>
+    PixelBox BoxOf(F&& pass) const {
+        PixelBox box{kW, kH, 0, 0};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!pass(ctx->At(x, y))) continue;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            }
+        // Untouched, the box is centred on the target and could pass for a centred shape.
+        EXPECT_GT(box.x1, box.x0) << "no pixel matches";
+        return box;
+    }
+    // Pixels per world unit on the plane z = 0, for a camera that faces it: about 41.6 with the
+    // camera 5 units away.
+    float UnitPixels() const {
+        return camera->WorldToScreenPoint({1, 0, 0}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
     }
     static constexpr int kW = 160, kH = 240;
     test::GlTestContext* ctx = nullptr;
@@ -142,11 +171,26 @@
     }
     // The background's green is about 26, so 40 leaves little room for any colour from the line.
     EXPECT_LT(At({0, 0.5f, 0}).g, 40) << "nothing off the line";
+    // Half the width of 0.2 lies outside the points: the sides at the bottom and right, the round
+    // ends at the left and top.
+    auto green = [](const test::GlTestContext::Pixel& p) { return p.g > 150 && p.r < 60; };
+    const PixelBox shape = BoxOf(green);
+    const Vector3 low = camera->WorldToScreenPoint({-1.6f, -1.1f, 0});
+    const Vector3 high = camera->WorldToScreenPoint({1.6f, 1.6f, 0});
+    EXPECT_NEAR(shape.x0, low.x, 3);
+    EXPECT_NEAR(shape.y0, low.y, 3);
+    EXPECT_NEAR(shape.x1, high.x, 3);
+    EXPECT_NEAR(shape.y1, high.y, 3);
+    // One pixel column through the bottom stretch crosses the line once, so it holds the width.
+    const int column = static_cast<int>(camera->WorldToScreenPoint({0, -1, 0}).x);
+    EXPECT_NEAR(Count(green, column, 0, column + 1, kH), 0.2f * UnitPixels(), 2) << "as thick as its width";
     // A colour change shows along the whole line at once.
     line->startColor = line->endColor = Color(0.9f, 0.1f, 0.1f);
     Draw();
     EXPECT_GT(At({0, -1, 0}).r, 200);
     EXPECT_GT(At({1.5f, 1, 0}).r, 200);
+    auto red = [](const test::GlTestContext::Pixel& p) { return p.r > 150 && p.g < 60; };
+    EXPECT_EQ(BoxOf(red), shape) << "recoloured from end to end, in the same place";
 }
 
 TEST_F(GlRenderTest, WorldAndInterfaceTextPutLettersOnScreen) {
@@ -186,6 +230,18 @@
     EXPECT_GT(Count(yellow, 0, kH - 200 * kH / 1920, kW, kH), 20) << "the label in the top band";
     // Catches a label that is placed or flipped to the bottom.
     EXPECT_EQ(Count(yellow, 0, 0, kW, kH / 2), 0);
+    // The number's line is one world unit high and digits fill only part of a line. The centre is
+    // loose because side bearings and the baseline shift the ink a little.
+    const PixelBox word = BoxOf(white);
+    EXPECT_LT(word.height(), UnitPixels());
+    EXPECT_GT(word.height(), UnitPixels() / 3);
+    EXPECT_NEAR(word.centerX(), c.x, 5);
+    EXPECT_NEAR(word.centerY(), c.y, 8);
+    // The label is centred across the screen and lies whole inside the top band.
+    const PixelBox caption = BoxOf(yellow);
+    EXPECT_NEAR(caption.centerX(), kW / 2, 8);
+    EXPECT_GE(caption.y0, kH - 200 * kH / 1920);
+    EXPECT_LT(caption.y1, kH) << "not cut off at the top edge";
 }
 
 TEST_F(GlRenderTest, ParticlesShowAfterPlayAndNotBefore) {
@@ -212,6 +268,19 @@
     for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
     Draw();
     EXPECT_GT(Count(coloured), 100);
+    // Start radius 1, drift below 0.1 and half a particle's diagonal stay within 1.3 units. That
+    // distance is projected at the nearest depth, where it looks largest.
+    const Vector3 c = camera->WorldToScreenPoint({0, 0, 0});
+    const int reach = static_cast<int>(camera->WorldToScreenPoint({1.3f, 0, -1.3f}).x - c.x);
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    const PixelBox cloud = BoxOf(coloured);
+    EXPECT_GE(cloud.x0, cx - reach);
+    EXPECT_LE(cloud.x1, cx + reach);
+    EXPECT_GE(cloud.y0, cy - reach);
+    EXPECT_LE(cloud.y1, cy + reach);
+    // Sixty particles in a sphere 2 units across spread over more than one unit each way.
+    EXPECT_GT(cloud.width(), UnitPixels());
+    EXPECT_GT(cloud.height(), UnitPixels());
 }
 
 TEST_F(GlRenderTest, SpritesBlendByTheirAlphaWithoutDarkFringes) {
@@ -237,6 +306,17 @@
     // 0.5 = 1 and no fringe.
     EXPECT_GT(darkest, 245);
 
+    // White on white looks the same without any sprite, so it is drawn again on black. The white
+    // square is the middle half of a sprite 0.37 units across.
+    camera->backgroundColor = Color(0, 0, 0);
+    Draw();
+    auto lit = [](const test::GlTestContext::Pixel& p) { return p.r > 100; };
+    const PixelBox square = BoxOf(lit);
+    EXPECT_NEAR(square.width(), 0.37f / 2 * UnitPixels(), 2);
+    EXPECT_NEAR(square.height(), 0.37f / 2 * UnitPixels(), 2);
+    EXPECT_NEAR(square.centerX(), kW / 2, 1.5);
+    EXPECT_NEAR(square.centerY(), kH / 2, 1.5);
+
     // Half-clear white over black comes out half grey, not white.
     Texture veil(8, 8, 4);
     for (int y = 0; y < 8; ++y)
@@ -248,13 +328,15 @@
             p[3] = 128;
         }
     RenderAssets::AddSprite("test_veil", veil);
-    camera->backgroundColor = Color(0, 0, 0);
     // The same component is pointed at another sprite by name, and the next draw must pick that
-    // up.
+    // up. Unequal sides show a swapped width and height.
     sprite->sprite = "test_veil";
-    sprite->size = {3, 3};
+    sprite->size = {3, 2};
     Draw();
     EXPECT_NEAR(At({0, 0, 0}).r, 128, 4);
+    const PixelBox sheet = BoxOf(lit);
+    EXPECT_NEAR(sheet.width(), 3 * UnitPixels(), 2);
+    EXPECT_NEAR(sheet.height(), 2 * UnitPixels(), 2);
 }
 
 }  // namespace
